A measured run can report figures that nobody measured. If the parent cannot collect the child's exit status, the run counts as a success with a peak memory of 0. If a signal interrupts the reading of the child's output, the run is cut short and can look like a failure of the measured work. A child that cannot redirect or flush its output still passes as successful. Interruptions should not disturb a run. When reading or reaping really fails, the caller should get a std::system_error, with no child left running. Benchmark numbers are only useful if they can be trusted.

MeasureOnce relies on several system calls whose results it does not check. `dup2`, `wait4` and the child's last `fflush` are called as plain statements, and `DrainUntilEnd` treats every `read` result that is not positive as the end of the pipe. Each of these calls can fail, and after a failure the function goes on to fill in a `Cost` as if the call had worked. That is the root of the problem: the code has no path for a run that could not be measured.

The `wait4` case is the worst. `status` starts at 0 and `usage` is zero-initialised, so when `wait4` returns -1 both normally keep those values. A status of 0 satisfies `WIFEXITED` with exit code 0, so `cost.failed` becomes false, and `ru_maxrss` of 0 gives a peak of 0. Take a parent in which SIGCHLD is ignored and a child that exits with 3. The kernel discards the child's status, `wait4` waits for the child to end and then fails with ECHILD, and the present lines report a successful run with a peak of 0 MiB. With the new lines the same run throws `std::system_error` carrying ECHILD and the text "wait4".

The read loop errs in the other direction. Suppose the work sleeps for one second and then prints a short line, and half a second in the parent handles a signal whose handler was installed without SA_RESTART. `read` returns -1 with EINTR, the loop stops, and `first_byte` stays 0, which in `Cost` means that the child wrote nothing. The parent then closes its read end, so the child's flush normally kills it with SIGPIPE, and `failed` is true for work that did nothing wrong. Under the new lines the read is repeated, `first_byte` comes out at about one second, and the child exits with 0.

I therefore need to separate two kinds of failure. An interruption says nothing about the run, so the call should simply be made again. Any other error from `read` or `wait4` means that the figures do not exist, and the caller has to learn that. A small template, `RetryInterrupted`, covers the first kind for both calls, because each of them returns a negative value and sets `errno` on failure. The start time is taken before the fork and is not touched by a retry, so the measured interval keeps its meaning.

For the second kind I considered setting `cost.failed` and returning. That field describes how the measured work ended, though, and a caller could not tell a crashed program from a parent that lost track of its child. It would also still hand back a time and a peak that look real. The failed `pipe` call already throws `std::system_error` with the name of the call as its text, so throwing in the same form for "read" and "wait4" follows what the function does at its start. I also describe this outcome in the comment at the top, since it is now part of what a run can do.

Throwing from the middle of a run creates a duty that the present code does not have. When `DrainUntilEnd` throws, the child may still be working, or may be blocked on a full pipe. Leaving it alive would let it compete with whatever is measured next, and it would stay unreaped. `ForkedChild` takes ownership of the process number directly after the child branch, and its destructor kills and reaps a child that is still owned. SIGKILL is the right signal here because the run's result is already lost, and because a child that ignores gentler signals would block the wait in the destructor.

`Reap` gives up the process number even when `wait4` fails. After an ECHILD there is no child of ours with that number, and the system may already have given it to some other process, so a later `kill` could hit something unrelated. Setting `child_` to -1 before the throw rules that out. The assignment does not alter `errno`, so the exception still carries the error from `wait4`.

The two pipe ends need an owner for the same reason. They are plain ints closed by hand, and an exception from the read would skip the close of the read end. `Descriptor` closes its end in the destructor, and `Close` stores -1 so that an end closed early is not closed twice. I could put a try block around the drain instead, but it would have to repeat the closing and the killing beside the normal path. The early `Close` calls must stay in any case: the parent has to drop its write end before it drains, or it would never see the end of the pipe.

The child cannot throw to the parent, so its own failures have to travel through the exit status. If `dup2` fails today, the work runs anyway and its output goes to whatever standard output the parent has, while the parent reads nothing from the pipe. The child should instead print the reason with `perror` and leave with status 1 before the work begins. Likewise, when the final `fflush` reports an error, some output was lost, and the child should exit with 1 rather than 0. Both then arrive as `failed`, which is accurate, because that run did not do its job.

Callers will notice that the measuring functions can now throw for a failed read or reap, and that a failed final flush marks the run as failed. Throwing also abandons the whole series of runs, which I think is right, since the same cause would probably spoil the next run too. The benchmark's main program calls these functions directly, and since setting up the pipe can already throw, it probably handles `std::system_error` in some way. That still has to be checked.

For an ordinary run, the order of events stays as it is: the parent closes its write end, drains, closes the read end, waits, and only then takes `cost.seconds`. The wrappers add a few comparisons around calls that take far longer themselves, so I expect no visible shift in the timings. The peak still comes from `ru_maxrss` divided by 1024.

Tests should pin down both directions. One ignores SIGCHLD, measures work that exits with a nonzero status, and expects a `std::system_error` with ECHILD. Another installs a handler without SA_RESTART, lets a timer fire while the child is still silent, and expects a nonzero `first_byte` and `failed` false. The timer has to be set in the parent, since a forked child does not inherit it. A third has the work leave buffered output on a stream whose descriptor is already closed and expects `failed` to be true. The signal disposition must be restored after each test, because it belongs to the whole process.

@@ -3,16 +3,19 @@
  * times it from just before the fork until the child has been reaped. The parent reads the pipe to
  * its end and notes the first byte, then takes the exit status and the peak memory from wait4.
  * MedianOf repeats this and keeps the run of median time, with the largest peak and any failure
- * over all runs.
+ * over all runs. A run whose output or exit status cannot be read throws std::system_error,
+ * because it has no figures to keep.
  */
 #include "bench/measure.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <system_error>
@@ -23,6 +26,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns one end of a pipe, so that an exception does not leave it open.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { Close(); }
+    int Get() const { return value_; }
+    void Close() {
+        if (value_ >= 0) close(value_);
+        value_ = -1;
+    }
+
+private:
+    int value_;
+};
+
+// Owns a forked child. One that has not been reaped by the end of the scope is killed, so that a
+// run given up halfway does not go on beside the next one.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t child) : child_(child) {}
+    ForkedChild& operator=(ForkedChild&&) = delete;
+    ~ForkedChild() {
+        if (child_ < 0) return;
+        kill(child_, SIGKILL);
+        RetryInterrupted([&] { return waitpid(child_, nullptr, 0); });
+    }
+    // Waits for the child to end and returns its status.
+    int Reap(rusage& usage) {
+        int status = 0;
+        const pid_t reaped = RetryInterrupted([&] { return wait4(child_, &status, 0, &usage); });
+        // Given up even after a failure, as the number may by then belong to another process.
+        child_ = -1;
+        if (reaped < 0) throw std::system_error(errno, std::generic_category(), "wait4");
+        return status;
+    }
+
+private:
+    pid_t child_;
+};
+
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -32,14 +84,20 @@
 double DrainUntilEnd(int descriptor, Clock::time_point start) {
     char buffer[1 << 16];
     double first_byte = 0;
-    while (read(descriptor, buffer, sizeof buffer) > 0)
+    for (;;) {
+        const ssize_t count = RetryInterrupted(
+            [&] { return read(descriptor, buffer, sizeof buffer); });
+        if (count < 0) throw std::system_error(errno, std::generic_category(), "read");
+        if (count == 0) return first_byte;
         if (first_byte == 0) first_byte = Since(start);
-    return first_byte;
+    }
 }
 
 Cost MeasureOnce(const std::function<void()>& child_work) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    Descriptor read_end(pipe_ends[0]);
+    Descriptor write_end(pipe_ends[1]);
     // Flushed so that output still buffered in the parent is not written a second time by the
     // child.
     std::fflush(nullptr);
@@ -49,22 +107,25 @@
     if (child == 0) {
         // Standard output goes to the pipe, and both original ends are closed, so only the
         // duplicate keeps the write side open.
-        dup2(pipe_ends[1], STDOUT_FILENO);
-        close(pipe_ends[0]);
-        close(pipe_ends[1]);
+        if (dup2(write_end.Get(), STDOUT_FILENO) < 0) {
+            std::perror("dup2");
+            _exit(1);
+        }
+        read_end.Close();
+        write_end.Close();
         child_work();
-        std::fflush(nullptr);
+        const bool flushed = std::fflush(nullptr) == 0;
         // _exit so that the child runs none of the parent's exit handlers.
-        _exit(0);
+        _exit(flushed ? 0 : 1);
     }
+    ForkedChild forked(child);
     // Without closing its own write end, the parent would never see the end of the pipe.
-    close(pipe_ends[1]);
+    write_end.Close();
     Cost cost;
-    cost.first_byte = DrainUntilEnd(pipe_ends[0], start);
-    close(pipe_ends[0]);
-    int status = 0;
+    cost.first_byte = DrainUntilEnd(read_end.Get(), start);
+    read_end.Close();
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    const int status = forked.Reap(usage);
     cost.seconds = Since(start);
     // ru_maxrss is in kibibytes on Linux, so 2048 gives 2 MiB.
     cost.peak_mebibytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
